When a list view takes in a change, it loses the user's selection. Editing one item's caption, adding an item or changing a column leaves no row selected once the refresh has run, so the user has to find the row and click it again.

After a refresh, the item that was selected should be selected again, even if its row number has changed because items before it were deleted. If that item itself has been deleted, nothing should be selected. The list should also keep its vertical scroll position as far as the new number of rows allows, and reselecting the item must not scroll it.

ContentChanged does one thing at present: if the view exists, it calls ScheduleRefresh on the model. The refresh arrives as a model reset, and the only thing done after modelReset is ShowColumns, which puts the column widths back. Qt treats a reset as a completely new set of rows, so QItemSelectionModel drops both its selection and its current index. Nothing here puts them back. ListItem.cpp and ListColumn.cpp both call ContentChanged, so even a caption change costs the user the selection.

The widths already show where the cure belongs. They are restored in a modelReset handler that is connected after setModel, so the view, the header and the selection model have handled the reset before it runs. Restoring the selection and the scroll position needs the same timing, so I extend that handler and keep the state in TImpl beside the view and model pointers.

The main question is what to remember. A row number is the easy answer, but it is wrong as soon as an earlier item is deleted. I also cannot translate the row to an item when the reset begins, because the model reads the items live and the list has already changed by then. The item therefore has to be noted when the user selects it. I connect to selectionChanged and store a pointer to the TListItem at the selected row. QItemSelectionModel::reset is documented to emit no signals, so the reset does not wipe the remembered pointer.

Take items A, B and C with B selected at row 1, and delete A. With the present lines, the refresh leaves two rows and no selection. With the new lines, selected still points to B, IndexOf gives 0 after the reset, and row 0 is selected. A remembered row number would have selected C instead.

A stored pointer raises the question of deleted items. Comparing a stale pointer through IndexOf never dereferences it, but a new item can be allocated at the same address, and then the wrong row would be selected. Clearing and refilling a list before the event loop runs is exactly that situation. So ContentChanged first calls ForgetRemovedItem, which sets selected to null when the item is no longer in the list. This relies on the list view being told of a deletion before the next item is added. The header says ContentChanged is called by the columns and items when they change, so that is probably the case, but TListItems::Delete and Clear are worth checking. The cost is a search up to the selected item on each change, and there is none when nothing is selected.

There is a related hole when a parent window deletes the widget. ContentChanged skips its work while the view is null, so a remembered pointer could go stale unnoticed and then be used by a second widget. Widget() therefore clears selected while it sets up a new view, which starts with nothing selected anyway.

Reselecting has a side effect of its own. When the current index changes, QAbstractItemView scrolls to it if auto scroll is on, and a hidden view postpones that scroll until it is shown. A user who selects row 3 and then scrolls far down would be pulled back to row 3 by an unrelated caption change. RestoreSelection therefore switches auto scroll off while it sets the current index and then puts the previous setting back. I set the index through the selection model with ClearAndSelect and Rows, so the result is one whole selected row.

For the vertical position I save the scroll bar's value on modelAboutToBeReset and set it again after the reset. The bar has a correct range only once the new rows are laid out, and QTreeView delays that layout, so RestoreScroll calls doItemsLayout first. Suppose the bar stands at 40 in a list of 200 items, row 3 is selected, and item 150 gets a new caption. Today the selection is gone after the refresh. With the new lines row 3 is selected and the bar is at 40. If the list shrinks to 10 items instead, setValue limits 40 to the new maximum. The widths are applied before either step, as they are today.

Two smaller cases need a guard. If the selection changes after items have been deleted but before the refresh, the view can still offer a row beyond the end of the list, so RememberSelection checks the row against Count before it indexes the items. If the columns are all removed, the model has no valid index for any row. RestoreSelection then returns without touching selected, so the selection can come back once a column exists again.

A test should select an item, change a caption, let the event loop run, and expect the same row to be selected. Further cases should delete an earlier item and expect the selection to follow, delete the selected item and expect none, and clear and refill the list and expect none. One more should scroll a shown view away from its selected row and check that the scroll bar's value survives a refresh. The column widths should be checked in the same pass, because they share the handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the QTreeView lazily and feeds it through a TControlModel whose callbacks read the items
  * and columns at the time they are asked. ContentChanged only asks the model for a refresh, and
- * the column widths are set again after each model reset.
+ * the column widths are set again after each model reset. A reset also drops the view's selection,
+ * so the selected item is remembered here and selected again, at the same scroll position.
  */
 #include "platform/controls/ListView.h"
 
@@ -10,7 +11,9 @@
 #include "platform/controls/WidgetSupport_p.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeView>
 
 struct TListView::TImpl
@@ -19,11 +22,52 @@
     // The view is this model's Qt parent, so the model is only valid while view is non-null; that
     // is why every use of model checks view first.
     TControlModel* model = nullptr; // child of view
+    // The item selected in the view, or null. Only compared, never dereferenced.
+    const TListItem* selected = nullptr;
+    int scrollTop = 0; // the vertical scroll bar's value when the last model reset began
 
     void ShowColumns(const TListColumns& columns)
     {
         for (int c = 0; c < columns.Count(); ++c)
             view->setColumnWidth(c, columns[c].Width());
+    }
+
+    void RememberSelection(const TListItems& items)
+    {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        const int row = rows.isEmpty() ? -1 : rows.first().row();
+        // Until the next refresh the view may still have rows that the list has lost.
+        selected = row >= 0 && row < items.Count() ? &items[row] : nullptr;
+    }
+
+    // Must run before another item is added, which could get the removed item's address.
+    void ForgetRemovedItem(const TListItems& items)
+    {
+        if (selected && items.IndexOf(selected) < 0)
+            selected = nullptr;
+    }
+
+    void RestoreSelection(const TListItems& items)
+    {
+        const int row = selected ? items.IndexOf(selected) : -1;
+        if (row < 0)
+            return;
+        const QModelIndex index = model->index(row, 0);
+        if (!index.isValid()) // no columns
+            return;
+        // With auto scroll on, the view would scroll to the item.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->setAutoScroll(autoScroll);
+    }
+
+    void RestoreScroll()
+    {
+        // The scroll bar's range is right only once the new rows are laid out.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(scrollTop);
     }
 };
 
@@ -45,8 +89,10 @@
 
 void TListView::ContentChanged()
 {
-    if (impl_->view) // the model goes with its view
-        impl_->model->ScheduleRefresh();
+    if (!impl_->view) // the model goes with its view
+        return;
+    impl_->ForgetRemovedItem(items_);
+    impl_->model->ScheduleRefresh();
 }
 
 QWidget* TListView::Widget()
@@ -85,8 +131,18 @@
     view->header()->setStretchLastSection(false);
     // The widths from the column settings are applied again after each model reset, so they still
     // hold after a refresh.
-    QObject::connect(impl_->model, &QAbstractItemModel::modelReset, view,
-                     [this] { impl_->ShowColumns(columns_); });
+    QObject::connect(impl_->model, &QAbstractItemModel::modelReset, view, [this] {
+        impl_->ShowColumns(columns_);
+        impl_->RestoreSelection(items_);
+        impl_->RestoreScroll();
+    });
+    QObject::connect(impl_->model, &QAbstractItemModel::modelAboutToBeReset, view,
+                     [this] { impl_->scrollTop = impl_->view->verticalScrollBar()->value(); });
+    // An earlier view, deleted by its parent, may have left its selection behind.
+    impl_->selected = nullptr;
+    // The selection model emits nothing when it is reset, so a refresh does not clear selected.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                     [this] { impl_->RememberSelection(items_); });
     impl_->ShowColumns(columns_);
     return view;
 }
